Correcting a base name misbehaves in two cases. Changing only the letter case of a name, for example "rex" to "Rex", is refused as a duplicate, although the only row holding that name is the one being corrected. And correcting a row that has since been deleted is reported as updated, although nothing is written.

A correction of letter case should go through. A correction of a missing row should fail with a message that the name is no longer in the list. Names held by another row must still be refused, and adding a name must keep its present rules and messages.

The first fault comes from change() using checkNew() for a row that is not new. When name differs from oldName, change() calls checkNew(), which asks findNameId() for the row holding the name and refuses on any id other than 0. That rule is right for an insert, because no existing row can belong to a name that is only being added. For a correction it is too strict, since the row found may be the one under correction.

findNameId() compares without regard to letter case, while the comparison of name with oldName in change() is exact. "rex" and "Rex" are therefore different to change() but the same to the lookup. The farmer who typed a small first letter by mistake cannot fix it directly. The way around it is to rename the row to something unrelated and then rename it back.

Take a row with id 7, IMYA "rex" and sex 0, and the call change(7, "rex", 0, "Rex", 0). Today the name is not empty and differs from oldName, so checkNew() runs, findNameId("Rex") returns 7, and the caller gets "Такое имя в списке есть". With the row's own id taken into account, the returned 7 equals the id being corrected, the name counts as free, and the update stores "Rex". If the lookup returned 9 instead, the same message would still come back, because row 9 really is another holder.

The second fault sits at the end of change(). The update is filtered by ID, and an SQL update that matches no row is not an error. execWrite() promises a failure when the statement fails, but its Status carries no row count. So change() returns Change::Updated for a row that no longer exists, and the user believes that a correction was kept when it was lost.

For example, suppose row 12, "Lada", has been deleted and a window still holds its old values. change(12, "Lada", 1, "Lada", 2) differs only in sex, so the name checks are skipped, the update touches nothing, and the result is Updated. With an existence check before the write, the same call fails with "Этого имени в списке уже нет".

For the duplicate rule I want one function that takes the id of the row the name belongs to, and both paths can use it. checkNew() passes 0, the value findNameId() already uses for "no row", so an insert is judged exactly as before. change() passes its own id. checkNew() is a private member declared in the header, so its signature stays and the shared parts become free functions in the anonymous namespace. They take the DataModule by const reference, because both findNameId() and isUnused() are const.

A tempting shortcut is to skip the lookup in change() when name and oldName are equal under Qt::CaseInsensitive. I decide against it. It would put a second definition of "same name" next to the database's own, and the two could disagree for some letters. It would also trust oldName, which comes from the caller, whereas the id identifies the row directly. Comparing ids leaves the question of letter case entirely to findNameId().

For the existence check, DataModule already offers isUnused(), which is true when no row of a table has a given id in a given field. That is the question I need answered for IMENA and ID, so no new SQL is required. Counting affected rows would be tighter, but execWrite() does not report them, and its interface belongs to another file. A row could in theory vanish between the check and the update. The statement would then match nothing, as it does today, and in a desktop program like this one that interval is very short.

The order of the checks matters for the messages. An empty name is still refused first, and an unchanged name with an unchanged sex still gives Change::Nothing without asking the database. After that come length and characters, then the duplicate lookup, and only then the existence of the row. A name that was refused for its wording or as a duplicate therefore keeps the message it has now. A database error in either lookup is passed on unchanged, in the way checkNew() already treats an error from findNameId().

A change of sex alone must keep skipping the name checks. The present comment justifies this by the row being its own duplicate, and that reason disappears once the row's id is considered. Another reason remains: a name already stored may not meet the length or character rule, and that should not prevent the farmer from correcting its sex. The condition stays and the comment has to give this reason instead. The existence check stands outside the condition, because a missing row matters just as much when only the sex changes.

One limit concerns old data. If two rows already hold the same name in different letter case, findNameId() returns a single id, and which of the two it is probably depends on the query. A respelling of one of them may then pass or be refused, but it creates no duplicate that was not there before. remove() should stay as it is: deleting a row that is already gone leaves the list as the user asked, so success is the honest answer there. A short comment should record that this difference from change() is intended.

Tests should pin down that change() from "rex" to "Rex" returns Updated and that the list then shows "Rex". They should also confirm that a rename to a name held by another row, in any letter case, still fails with the duplicate message, and so does adding "REX" beside "Rex". For a deleted id, one case should change only the sex and another should change the name to a free one, and both should fail with the new message. An unchanged name and sex should still give Nothing, even for a deleted id, since no write is attempted.

@@ -11,11 +11,47 @@
 
 namespace {
 
-// Longest base name checkNew accepts, passed to checkText together with the field title shown in
-// its refusal.
+// Longest base name checkWording accepts, passed to checkText together with the field title shown
+// in its refusal.
 constexpr int kNameLength = 25;
+// The id findNameId returns when no row holds a name. A name that is only being added has this id
+// as its own.
+constexpr int kNoRow = 0;
 const QString kEmptyName = u"Пустое имя"_s;
 const QString kDuplicate = u"Такое имя в списке есть"_s;
+const QString kNotListed = u"Этого имени в списке уже нет"_s;
+
+// The rules a name must meet by itself, before the list is asked: empty first, then length and
+// characters.
+Status checkWording(const QString &name)
+{
+    if (name.isEmpty())
+        return Status::failure(kEmptyName);
+    return checkText(name, kNameLength, u"Базовое имя"_s);
+}
+
+// Refuses a name held by a row other than ownId. findNameId ignores letter case, so a row that is
+// only respelled, "rex" to "Rex", is found as the holder of its own new name.
+Status checkFree(const DataModule &dm, const QString &name, int ownId)
+{
+    const Result<int> holder = dm.findNameId(name);
+    if (!holder)
+        return holder.status();
+    if (*holder != kNoRow && *holder != ownId)
+        return Status::failure(kDuplicate);
+    return {};
+}
+
+// An update of a missing row succeeds without writing anything, so the row is looked for first.
+Status checkListed(const DataModule &dm, int id)
+{
+    const Result<bool> missing = dm.isUnused(u"IMENA"_s, u"ID"_s, id);
+    if (!missing)
+        return missing.status();
+    if (*missing)
+        return Status::failure(kNotListed);
+    return {};
+}
 
 } // namespace
 
@@ -36,20 +72,13 @@
 }
 
 // Checks run in a fixed order: empty, then length, then lookup. A lookup error is passed on as is.
-// An id of 0 from findNameId means no row holds the name, and any other id is a duplicate.
+// A new name has no row of its own, so any row that holds it is a duplicate.
 Status NamesBook::checkNew(const QString &name) const
 {
-    if (name.isEmpty())
-        return Status::failure(kEmptyName);
-    const Status fits = checkText(name, kNameLength, u"Базовое имя"_s);
-    if (!fits)
-        return fits;
-    const Result<int> found = m_dm.findNameId(name);
-    if (!found)
-        return found.status();
-    if (*found != 0)
-        return Status::failure(kDuplicate);
-    return {};
+    const Status worded = checkWording(name);
+    if (!worded)
+        return worded;
+    return checkFree(m_dm, name, kNoRow);
 }
 
 // The insert lists no columns, so it relies on the column order of IMENA. The trailing 1 is the
@@ -69,6 +98,8 @@
     return *id;
 }
 
+// The name is judged before the row is looked for, so a refused name keeps its own message even
+// when the row is gone.
 Result<NamesBook::Change> NamesBook::change(int id, const QString &oldName, int oldSex,
                                             const QString &name, int sex)
 {
@@ -76,13 +107,19 @@
         return Status::failure(kEmptyName);
     if (name == oldName && sex == oldSex)
         return Change::Nothing;
-    // A change of sex alone skips checkNew, because the unchanged name already sits in the list
-    // and would count as its own duplicate.
+    // A change of sex alone skips the name checks: a stored name that does not meet them must not
+    // keep its sex from being corrected.
     if (name != oldName) {
-        const Status ok = checkNew(name);
-        if (!ok)
-            return ok;
+        const Status worded = checkWording(name);
+        if (!worded)
+            return worded;
+        const Status unclaimed = checkFree(m_dm, name, id);
+        if (!unclaimed)
+            return unclaimed;
     }
+    const Status listed = checkListed(m_dm, id);
+    if (!listed)
+        return listed;
     const Status written =
         m_dm.execWrite(u"update imena set IMYA=?, POL=? where ID = ?"_s, {name, sex, id});
     if (!written)
@@ -90,6 +127,8 @@
     return Change::Updated;
 }
 
+// Unlike change, this does not look for the row first: when it is already gone, the list is as
+// the caller wants it.
 Status NamesBook::remove(int id)
 {
     return m_dm.execWrite(u"delete from imena where id = ?"_s, {id});
